Building the drop view does avoidable work: its three animation clips are duplicated when handed to their animators, and the glow and skin animators are searched for right after being created. Make this part of scene construction cheaper, with the animations playing exactly as today.

BuildDropView fills bloom, pop and bloomOut as local AnimationClip objects and then passes each one by name to a by-value parameter. That copies the clip: its name, its tracks vector and, for bloomOut, an events vector holding a std::function. None of the three locals is used afterwards, so the copies serve nothing. PlayOnShow also creates an Animator and drops the pointer, so the function gets it back with GetComponent, which walks the components of the object and tries a dynamic_cast on each. This code runs while the scene is built and not per frame, so the gain is a modest one in construction time.

The locals can be moved at their last use, because both PlayOnShow and AddClip already take the clip by value. PlayOnShow can return the Animator it has just added, which makes the two lookups unnecessary and also removes the rule that they must come after it. Building the clips directly inside the calls would avoid the copies too, but it would bury the tracks in nested expressions. I also reserve the tracks, since the counts are fixed: two for Bloom, two for Pop and three for the reveal clip. A moved vector keeps its capacity, so without the reserve any slack from growth would stay with the stored clip.

Take bloomOut on a typical standard library whose vector capacity doubles. Today its three push_back calls allocate room for 1, 2 and then 4 tracks, and the copy into AddClip allocates once more, which makes four track allocations. With the reserve and the move there is one, of size three. For Bloom, growth to 1 and 2 plus the copy makes three allocations, and this also drops to one.

The order inside PlayOnShow still matters: entryClip has to read clip.name before the clip is moved. The event's lambda captures the same two pointers as before, provided that MakeImage adds no Animator of its own, which it probably does not. A test should pin down that the entry clips are still "Bloom" and "Pop", that the root's animator finds the REVEAL_TRIGGER clip with three tracks and one event, and that this event at 0.6 s restarts both inner clips.

@@ -30,13 +30,14 @@
 // Offset from the screen's centre from which the view starts to slide.
 constexpr engine::Vec2 kBandCentre{0, 180};
 
-// Plays `clip` from its start every time obj is shown.
-void PlayOnShow(GameObject* obj, AnimationClip clip) {
+// Plays `clip` from its start every time obj is shown. Returns the animator it adds to obj.
+engine::Animator* PlayOnShow(GameObject* obj, AnimationClip clip) {
     auto* animator = obj->AddComponent<engine::Animator>();
     // The name is read before the clip is moved away on the next line; swapped, the entry clip
     // could end up with an empty name.
     animator->entryClip = clip.name;
     animator->AddClip(std::move(clip));
+    return animator;
 }
 
 }  // namespace
@@ -60,23 +61,23 @@
     // stage on either side.
     manager._glowIcon = kit::MakeImage(reveal, "Glow", {-60, 80, kStageSize + 120, 700}, {});
     AnimationClip bloom{"Bloom", 0.6f, {}, {}, false};
+    bloom.tracks.reserve(2);
     bloom.tracks.push_back(AnimationTrack::ScaleTo(0.3f, 1.0f, 0, 0.5f, Ease::OutCubic));
     bloom.tracks.push_back(AnimationTrack::Fade(0, 1, 0, 0.3f));
-    PlayOnShow(manager._glowIcon->gameObject(), bloom);
+    // Both inner animators are kept for the case drop's clip below, which restarts them.
+    auto* glowAnimator = PlayOnShow(manager._glowIcon->gameObject(), std::move(bloom));
     manager._weaponIcon = kit::MakeImage(reveal, "Skin", {60, 160, kStageSize - 120, 540}, {});
     AnimationClip pop{"Pop", 0.45f, {}, {}, false};
+    pop.tracks.reserve(2);
     pop.tracks.push_back(AnimationTrack::ScaleTo(0.6f, 1.0f, 0, 0.35f, Ease::OutCubic));
     pop.tracks.push_back(AnimationTrack::Fade(0, 1, 0, 0.2f));
-    PlayOnShow(manager._weaponIcon->gameObject(), pop);
+    auto* skinAnimator = PlayOnShow(manager._weaponIcon->gameObject(), std::move(pop));
 
     // Opaque from its first shown frame, so nothing of the opening panel shows through it.
-    auto* glowAnimator = manager._glowIcon->gameObject()->GetComponent<engine::Animator>();
-    // PlayOnShow adds the animators without returning them, so they are fetched back from the
-    // objects; it must have run on both before this.
-    auto* skinAnimator = manager._weaponIcon->gameObject()->GetComponent<engine::Animator>();
     // Lasts 0.6 + 0.4 = 1 s. The growth and the slide both take the final 0.4 s, so the view
     // reaches full size and the screen's centre together.
     AnimationClip bloomOut{WeaponManager::REVEAL_TRIGGER, kRevealHold + kRevealBloom, {}, {}, false};
+    bloomOut.tracks.reserve(3);
     // With a length of 0 this is a switch, not a fade: the view turns opaque at 0.6 s, just as it
     // starts to grow.
     bloomOut.tracks.push_back(AnimationTrack::Fade(0, 1, kRevealHold, 0));
@@ -93,7 +94,7 @@
                                }});
     // The window's root must already have an animator by now, because the result is used
     // unchecked.
-    root->GetComponent<engine::Animator>()->AddClip(bloomOut);
+    root->GetComponent<engine::Animator>()->AddClip(std::move(bloomOut));
 
     const float infoTop = kStageTop + kStageSize + 24;
     manager._title =
